The benchmark's RPC/echo ratio is easily distorted. All RPC calls of a case run first and all plain echo trips afterwards, so if the machine's speed changes between the two, the change shows up as a difference between transports. Callers also start measuring without waiting for the others to finish warming up, so a case with 8 callers is not 8 callers throughout. Make the two sides of a case run under comparable conditions, start its callers together, and print the lowest and highest ratio beside the typical one, so that a reader can judge the result.

The number that matters most in this program is the ratio, because it says what the RPC run time costs compared with a bare echo of the same 64 bytes. Today it comes from two calls of `run`, one for the RPC and one for the echo, each lasting the full `seconds`. The ratio is a single division of the two rates. Nothing in the output says whether that one division can be trusted.

The first problem is the order. The whole RPC measurement finishes before the echo measurement begins, so the two sides see different moments of the machine. Frequency scaling, another process or a background job can slow one side and leave the other alone. Since the RPC always goes first, a machine that gets steadily slower always flatters the RPC.

The second problem is inside `run`. The main thread sets `go = true` as soon as it has created the threads, without checking that any of them has finished its 50 warm-up trips. The flag is therefore probably already set when most callers reach their `while (!go)` loop. Each caller then computes its own `end` from its own `Clock::now()`, so a caller that connects late also stops late.

With 8 callers this means the first ones measure while others are still connecting or warming up, and the last ones measure after the others have stopped. The trips from all these phases go into one total, which is divided by the nominal `seconds`. The row says 8 callers, but part of it was measured with fewer, and the amount depends on how quickly the threads start.

I solve the first problem by cutting each side into `kSlices` slices, five of them, and alternating the sides. A side still gets `seconds` of measuring in total, so the argument keeps its meaning and the nominal measuring time does not grow. Each RPC slice has an echo slice right next to it, and each such pair gives its own ratio. Every other pair runs the echo first, so the RPC is not always the earlier side.

For the reported ratio I take the median of the pair ratios, with the lowest and the highest next to it. A mean would let one disturbed pair pull the result, which is exactly what I want to avoid. Five is an odd number, so the median is a ratio that was really measured. The existing ratio column keeps its place in the table, and two columns follow it.

An example shows the difference. Suppose the RPC makes 30000 trips per second and the echo 40000 on a quiet machine, and the machine drops to half speed exactly halfway through a case of 1 s per side. Today the RPC gets its full 30000 and the echo only 20000, so the row says 1.50 although the honest answer is 0.75.

With alternating slices, and ignoring the short warm-ups, the slowdown begins between the RPC and echo slices of the third pair. The first two pairs give 0.75, the third gives 30000 over 20000, which is 1.50, and the last two give 15000 over 20000, which is 0.75 again. The median is 0.75, the lowest is 0.75 and the highest is 1.50. The reader gets the right ratio and also sees that something disturbed the run. The rate columns become means over the slices, 24000 and 28000 here, so the printed ratio is no longer the quotient of the two printed rates.

For the second problem, each caller counts itself in `ready` after its warm-up, and the main thread waits for all of them before it fixes `start` and `end` and sets `go`. The two time points are plain variables, but they are written before the atomic store to `go` and read by callers only after they have seen it, so this is properly ordered. I considered `std::barrier`, but it needs C++20 and nothing here tells me the build uses that. A counter beside the existing flag follows the same spinning style.

Short slices also make the divisor more important. A trip that begins just before `end` is counted although it finishes later, and dividing by the nominal time overstates the rate a little. I divide each caller's successful trips by the time from the common start to the end of its last trip, and add up those rates. Dividing the sum of all trips by the time of the slowest caller would be simpler, but one caller waiting out a time-out would then lower the rate of the others as well.

The percentiles should still cover the whole case, so each slice merges its histograms into one histogram per side, and p50 and p99 are taken from that at the end. This costs one more merged histogram per case than today. It is released when the case ends, so it should not make the printed memory grow from case to case. The per-caller histograms are still reset and reused.

The failure cases need care. A side without a successful trip reports 0 for its percentiles today, because `run` returns early, and I keep that with a check on the total. A pair whose echo slice made no successful trip has no meaningful ratio and is left out; if no pair has one, all three ratio columns print 0. The exit status still depends only on RPC failures and a zero RPC rate, and echo failures still only add the "(failures)" mark.

There is a cost I accept: every slice starts its threads and makes its transports afresh, so the 50 warm-up trips happen five times per side. With a server that answers this is small compared with a slice of a fifth of a second, but with one that has stopped answering, the benchmark takes longer to finish. The RPC bindings are created once per case and live through all slices. Keeping both transports open in long-lived threads would avoid the repetition, but it needs more coordination between phases, and one side's idle connections would sit beside the other's measurement.

A check of this should pin down properties and not speeds. On a healthy server each row should satisfy lowest ≤ ratio ≤ highest with no failure mark, and the exit status should be 0. A very short argument such as 0.05 gives slices of 10 ms and should still finish with sensible columns. It is also worth confirming that the plain echo side of the server copes with connections being opened and closed more often, which it probably does, since each case already opens new ones.

@@ -1,8 +1,11 @@
 // Benchmark: 64-byte echo calls to a server process over ip and ip.pipe with
 // 1 and 8 concurrent callers, against a plain UDP echo and a length-prefixed
-// TCP echo of the same size in the same run. Prints round trips per second,
-// p50, p99, the ratio RPC/echo and both processes' resident memory.
-//   yrp_bench [seconds per case, default 1]
+// TCP echo of the same size in the same run. The RPC and the echo of a case
+// take turns in short slices, so that both meet the same state of the machine.
+// Prints round trips per second, p50, p99, the ratio RPC/echo (the median of
+// the slice pairs, then the lowest and the highest) and both processes'
+// resident memory.
+//   yrp_bench [seconds per side of a case, default 1]
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -27,6 +30,9 @@
 // The body size of every round trip; each transport checks the reply against exactly this many
 // bytes.
 constexpr uint32_t kSize = 64;
+// Each side of a case, the RPC and the plain echo, is measured in this many slices. Odd, so that
+// the median ratio is one that was measured.
+constexpr int kSlices = 5;
 
 // Round-trip times in 1 us buckets up to 100 ms (the last bucket: longer).
 struct Histogram {
@@ -56,9 +62,29 @@
   }
 };
 
-struct Result {
-  double perSecond = 0, p50 = 0, p99 = 0;  // microseconds
+// What one side of a case gathered over its slices.
+struct Side {
+  Histogram times;
+  std::vector<double> rates;  // round trips per second, one per slice
   uint64_t failures = 0;
+  // The mean over the slices, which all have the same nominal length.
+  double perSecond() const {
+    double sum = 0;
+    for (double rate : rates) sum += rate;
+    return rates.empty() ? 0 : sum / rates.size();
+  }
+  // Microseconds; 0 when no trip succeeded.
+  double percentile(double p) const { return times.total == 0 ? 0 : times.percentile(p); }
+};
+
+// Both sides of a case and the RPC/echo ratio of each pair of neighbouring slices.
+struct Comparison {
+  Side rpc, echo;
+  std::vector<double> ratios;  // ascending once measured
+  // All three are 0 when no slice of the echo made a successful trip.
+  double median() const { return ratios.empty() ? 0 : ratios[ratios.size() / 2]; }
+  double lowest() const { return ratios.empty() ? 0 : ratios.front(); }
+  double highest() const { return ratios.empty() ? 0 : ratios.back(); }
 };
 
 // A kind of echo: opens a per-thread connection and makes one round trip.
@@ -156,8 +182,9 @@
 // does not grow from case to case.
 std::vector<Histogram> g_histograms(8);
 
+// Runs one slice of `seconds` with all callers starting together, and adds it to `side`.
 template <typename Make>
-Result run(int threads, double seconds, Make make) {
+void run(int threads, double seconds, Side& side, Make make) {
   // The histograms are reset rather than reallocated, so the benchmark's memory stays flat between
   // cases.
   for (Histogram& h : g_histograms) {
@@ -165,9 +192,13 @@
     h.total = 0;
   }
   std::atomic<uint64_t> failures{0};
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  // Written before go is set; the callers read them only after it.
+  Clock::time_point start, end;
+  // When each caller's last trip ended.
+  std::vector<Clock::time_point> finished(threads);
   std::vector<std::thread> pool;
-  const auto duration = std::chrono::duration<double>(seconds);
   for (int t = 0; t < threads; ++t) {
     // Each caller builds its own transport inside its thread, so connection set-up and the 50
     // warm-up trips happen before timing starts.
@@ -178,13 +209,13 @@
       // the comparison.
       for (uint32_t i = 0; i < kSize; ++i) body[i] = static_cast<uint8_t>(i + t);
       for (int i = 0; i < 50; ++i) tr->roundTrip(body);  // warm up
+      ++ready;
+      // go is set once every caller has come this far, so all of them share one window.
       while (!go) std::this_thread::yield();
-      // Timing starts only after go is set; each caller then runs for the whole duration, measured
-      // from its own start.
-      auto end = Clock::now() + duration;
       // The timestamp taken after a trip becomes the next trip's start, so each trip is timed
       // exactly once; failed trips are counted but kept out of the histogram.
-      for (auto now = Clock::now(); now < end;) {
+      auto now = Clock::now();
+      while (now < end) {
         bool ok = tr->roundTrip(body);
         auto after = Clock::now();
         if (ok)
@@ -193,21 +224,44 @@
           failures++;
         now = after;
       }
+      finished[t] = now;
     });
   }
+  while (ready < threads) std::this_thread::yield();
+  start = Clock::now();
+  end = start +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   go = true;
   for (auto& t : pool) t.join();
-  Histogram all;
-  for (int t = 0; t < threads; ++t) all.merge(g_histograms[t]);
-  Result r;
-  r.failures = failures;
-  if (all.total == 0) return r;
-  // Only successful trips count, over the nominal seconds: 50000 trips in 2 s gives 25000 per
-  // second.
-  r.perSecond = all.total / seconds;
-  r.p50 = all.percentile(0.50);
-  r.p99 = all.percentile(0.99);
-  return r;
+  // Only successful trips count, each caller's over its own time up to the end of its last trip:
+  // 5000 trips in 0.25 s add 20000 per second. So a caller that waits out a time-out does not
+  // lower the rates of the others.
+  double rate = 0;
+  for (int t = 0; t < threads; ++t) {
+    if (g_histograms[t].total == 0) continue;
+    rate += g_histograms[t].total / std::chrono::duration<double>(finished[t] - start).count();
+    side.times.merge(g_histograms[t]);
+  }
+  side.rates.push_back(rate);
+  side.failures += failures;
+}
+
+// Measures both sides of a case for `seconds` each, in kSlices pairs of neighbouring slices.
+template <typename MakeRpc, typename MakeEcho>
+Comparison measure(int threads, double seconds, MakeRpc makeRpc, MakeEcho makeEcho) {
+  Comparison c;
+  const double slice = seconds / kSlices;
+  for (int i = 0; i < kSlices; ++i) {
+    // Every other pair runs the echo first, so that the RPC is not always the earlier side.
+    const bool echoFirst = i % 2 == 1;
+    if (echoFirst) run(threads, slice, c.echo, makeEcho);
+    run(threads, slice, c.rpc, makeRpc);
+    if (!echoFirst) run(threads, slice, c.echo, makeEcho);
+    // A pair whose echo made no successful trip has no ratio.
+    if (c.echo.rates.back() > 0) c.ratios.push_back(c.rpc.rates.back() / c.echo.rates.back());
+  }
+  std::sort(c.ratios.begin(), c.ratios.end());
+  return c;
 }
 
 // Returns the number after the first line that starts with field, so "VmRSS:   1234 kB" gives 1234
@@ -240,9 +294,10 @@
     fprintf(stderr, "server did not start\n");
     return 1;
   }
-  printf("64-byte echo, %.1f s per case, server pid %d\n", seconds, server.pid());
-  printf("%-8s %-8s %7s %12s %9s %9s %12s %9s %9s %7s\n", "family", "callers", "", "rpc/s",
-         "p50 us", "p99 us", "echo/s", "p50 us", "p99 us", "ratio");
+  printf("64-byte echo, %.1f s per side of a case in %d slices, server pid %d\n", seconds, kSlices,
+         server.pid());
+  printf("%-8s %-8s %7s %12s %9s %9s %12s %9s %9s %7s %7s %7s\n", "family", "callers", "",
+         "rpc/s", "p50 us", "p99 us", "echo/s", "p50 us", "p99 us", "ratio", "lowest", "highest");
   bool ok = true;
   // Runs the same cases twice; the memory printed after each round shows whether the second round
   // grew either process.
@@ -255,25 +310,25 @@
       for (int threads : {1, 8}) {
         std::vector<std::unique_ptr<Binding>> handles;
         // Gives each RPC caller its own binding, so no handle is shared; the bindings live through
-        // both runs of the case.
+        // all slices of the case.
         for (int t = 0; t < threads; ++t) handles.push_back(std::make_unique<Binding>(addr));
-        Result rpc = run(threads, seconds, [&](int t) {
-          return std::unique_ptr<Transport>(new RpcTransport(handles[t]->h));
-        });
-        Result echo = run(threads, seconds, [&](int) {
-          return stream ? std::unique_ptr<Transport>(new TcpTransport(server.plainTcp()))
-                        : std::unique_ptr<Transport>(new UdpTransport(server.plainUdp()));
-        });
-        // The ratio divides the RPC rate by the echo rate, so 30000 over 40000 gives 0.75; it is 0
-        // when the echo made no successful trip.
-        double ratio = echo.perSecond > 0 ? rpc.perSecond / echo.perSecond : 0;
-        printf("%-8s %-8d %7s %12.0f %9.1f %9.1f %12.0f %9.1f %9.1f %7.2f%s\n",
-               stream ? "ip.pipe" : "ip", threads, round == 0 ? "" : "again", rpc.perSecond,
-               rpc.p50, rpc.p99, echo.perSecond, echo.p50, echo.p99, ratio,
-               rpc.failures + echo.failures ? " (failures)" : "");
+        Comparison c = measure(
+            threads, seconds,
+            [&](int t) { return std::unique_ptr<Transport>(new RpcTransport(handles[t]->h)); },
+            [&](int) {
+              return stream ? std::unique_ptr<Transport>(new TcpTransport(server.plainTcp()))
+                            : std::unique_ptr<Transport>(new UdpTransport(server.plainUdp()));
+            });
+        // A ratio divides the RPC rate by the echo rate of the same pair of slices, so 30000 over
+        // 40000 gives 0.75; a wide gap between lowest and highest marks a disturbed case.
+        printf("%-8s %-8d %7s %12.0f %9.1f %9.1f %12.0f %9.1f %9.1f %7.2f %7.2f %7.2f%s\n",
+               stream ? "ip.pipe" : "ip", threads, round == 0 ? "" : "again", c.rpc.perSecond(),
+               c.rpc.percentile(0.50), c.rpc.percentile(0.99), c.echo.perSecond(),
+               c.echo.percentile(0.50), c.echo.percentile(0.99), c.median(), c.lowest(),
+               c.highest(), c.rpc.failures + c.echo.failures ? " (failures)" : "");
         // The exit status depends only on the RPC runs: any RPC failure, or a zero RPC rate, makes
         // it 1. Echo failures are only flagged in the output.
-        ok = ok && rpc.failures == 0 && rpc.perSecond > 0;
+        ok = ok && c.rpc.failures == 0 && c.rpc.perSecond() > 0;
       }
     }
     printMemory(round == 0 ? "after round 1" : "after round 2", server.pid());
